The suggestion list can open partly or entirely outside the host page. When its field is near the bottom, the rows run past the lower edge, and beside a narrow field near the right edge the list runs past that side. The list also keeps its old position if the page is resized or the field moves while it is open. With the field in view, the list should stay within the page where there is room for a row, attached to its field, and the highlighted row should remain in view. Where everything already fits below the field, placement must stay as it is.

The list is a child of the host page, so the page clips whatever falls outside its rectangle. `place` never looks at that rectangle. It maps the bottom left corner of the line edit into the parent, goes 2 pixels further down, and takes up to six rows of height whatever is left underneath. The width is the line edit's width or 200, whichever is larger, again without regard to the page's right edge.

Take a page 800 wide and 600 high, with a line edit at x 40, y 540, 300 wide and 30 high. Ten labels at the minimum row height of 28 ask for 6 * 28 + 4 = 172 pixels. The present geometry starts at y 572 and ends at 744, so 28 pixels are inside the page and 144 are cut off. Scrolling does not rescue the user, because the list believes all six rows are on screen, so Down can highlight a row that nobody sees and Enter then chooses it.

The same happens sideways. A line edit at x 680 that is 100 wide gets a list 200 wide, which ends at 880 on that 800 pixel page. The right part of each label that reaches that far is lost, along with the scroll bar when there is one.

The second half of the problem is timing. `place` runs from `showSuggestions`, and the filter on the line edit handles only focus-out and key presses. If the window is resized, or an area around the field scrolls while the list is open, the field moves and the list stays behind until the next refill. A position that was right when the list opened can therefore still end up wrong, and bounding the geometry once would not be enough.

For the vertical side I compare the room below with the room above. The list opens below whenever the height it wants fits there, so the usual case keeps its exact position and height. When it does not fit, the larger side wins, and below wins a tie. In the first example the room below is 28 and the room above is 538, so the list opens above at y 366 with its full 172 pixels and ends at 538, which leaves the same 2 pixel gap.

Neither side may be large enough. On a page 260 high with the line edit at y 100 and 30 high, there are 128 pixels below and 98 above. The list stays below, and (128 - 4) / 28 gives four whole rows, hence a height of 116 that ends at 248. I cut to whole rows, so the last one shown is not sliced, and the list scrolls to the remaining labels. I keep a floor of one row even when there is no space for it, since a list of zero rows would look closed while it still takes the keys.

Simply pushing the list up until it fits would be shorter, but it would cover the line edit that the user is typing in. Making it a popup window would escape the clipping altogether, but the class is meant to float inside the page without a window of its own so that typing goes on in the field. Choosing a side keeps that design.

Horizontally, I cap the width at the page's width and then shift the list left only as far as needed. The narrow field at x 680 gets its list at x 600, still 200 wide. A line edit at x 40 with a width of 300 keeps both values. The arithmetic goes into a small function that takes the line edit's rectangle, the page size, the row count and the row height, so `place` only gathers its inputs.

To follow the field, watching the line edit alone is not enough. A widget receives a move event when its position changes within its own parent, so a line edit inside a field that is moved by an outer layout or a scroll area hears nothing. I therefore install the same filter on each widget from the line edit's parent up to and including the host. The host matters because its resize changes the available room even if the field does not move.

I do this in `showSuggestions` and not in the constructor, because the field may not have been put into the page yet when the list is built. Repeating it on each refill is harmless, since Qt keeps a single registration per filter object and only moves it to the front. The line edit keeps the registration from the constructor, so its order among other filters there does not change. The filters stay after the list closes, and their move and resize events are then ignored.

During a host resize, the filter can run before an inner layout has moved its children, so the first placement can use an old field position. Each widget that then moves or resizes sends its own event after its geometry has changed, so the last placement sees the final one. I test `!isHidden()` instead of `isVisible()`, so a list that has been shown on a page not yet on screen is also kept in place. Calling `place` there cannot loop, because the list's own move is not watched, and a field that is gone makes `place` return early.

Following can also shrink the list while a row is highlighted, and that row could drop out of the visible part. After such a placement I scroll to the current item if there is one. Key handling, the hide on focus-out and the rule that only rows in `m_labels` can be chosen do not depend on any of this. The bounds are those of the host itself: if a host is itself the content of a scroll area, its rectangle is larger than what the user sees, and whether any page is built that way still has to be checked. If the field scrolls out of the host, the list goes with it vertically.

Tests should pin down the unchanged position with ample room below, the flip above near the bottom edge, the four-row cut on a short page, and the left shift near the right edge. One more should open the list, resize the host, and check that the list still sits 2 pixels from the line edit. The animal page refills its list through `showSuggestions` with the same two arguments, so it needs no change. The class description says the list floats under its field, which remains the normal case.

@@ -1,9 +1,11 @@
 /*
  * Floats a list of suggestions under a field's line edit, inside the host page, and reports the
  * row the user picks through chosen. showSuggestions stores the labels and rebuilds the rows,
- * adding a disabled grey line when there are none. place then sizes the list under the line edit
- * before it is shown. An event filter on the line edit turns Up, Down, Escape and Enter into moves
- * through the list and turns focus-out into a hide, so typing stays in the field. m_labels alone
+ * adding a disabled grey line when there are none. place then sizes the list under the line edit,
+ * or above it when the page has too little room below, before it is shown. An event filter on the
+ * line edit turns Up, Down, Escape and Enter into moves through the list and turns focus-out into
+ * a hide, so typing stays in the field. The same filter on the widgets around the line edit, up to
+ * the host page, places the open list again when one of them moves or is resized. m_labels alone
  * decides which rows can be chosen, so the "none" line never can.
  */
 #include "pages/common/suggestionlistwidget.h"
@@ -13,6 +15,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The space left between the line edit and the list, on whichever side it opens.
+constexpr int listGap = 2;
+// What the list needs in height besides its rows.
+constexpr int listFrame = 4;
+
+// Installs `filter` on every widget from the parent of `edit` up to `host`. A widget is only told
+// of moves within its own parent, so the line edit alone would miss those of the field or of an
+// area that scrolls it. Installing a filter again does not double it.
+void watchAround(const QWidget *edit, const QWidget *host, QObject *filter)
+{
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w == host)
+            break;
+    }
+}
+
+// Where a list of `rows` rows goes for a line edit at `line`, in a page of size `page`. It opens
+// below when it fits there, else on the side with more room, cut to the whole rows that fit.
+// Example: 128 px of room and 28 px rows give (128 - 4) / 28 = 4 rows.
+QRect listGeometry(const QRect &line, const QSize &page, int rows, int rowHeight)
+{
+    const int belowY = line.y() + line.height() + listGap;
+    const int roomBelow = page.height() - belowY;
+    const int roomAbove = line.y() - listGap;
+    const bool opensBelow = rows * rowHeight + listFrame <= roomBelow || roomBelow >= roomAbove;
+    const int room = opensBelow ? roomBelow : roomAbove;
+    // Never less than one row: an empty strip would look closed and still take the keys.
+    const int fitting = qMax(1, qMin(rows, (room - listFrame) / rowHeight));
+    const int height = fitting * rowHeight + listFrame;
+    const int width = qMin(qMax(line.width(), 200), page.width());
+    // Moved left only as far as the right edge of the page asks for.
+    const int x = qMax(0, qMin(line.x(), page.width() - width));
+    return QRect(x, opensBelow ? belowY : line.y() - listGap - height, width, height);
+}
+
+} // namespace
 
 SuggestionListWidget::SuggestionListWidget(FormFieldWidget *field, QWidget *host)
     : QListWidget(host)
@@ -29,6 +71,8 @@
     // Stored before the filter is installed so the very first event from the line edit already
     // matches.
     m_watched = field->lineEdit();
+    // The widgets around the line edit are watched from showSuggestions on: the field may not be
+    // in the page yet.
     field->lineEdit()->installEventFilter(this);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The "none" line is a real row past the end of m_labels, so this bound check keeps a
@@ -58,6 +102,9 @@
     }
     // The best matches come first: a list filled again starts there.
     scrollToTop();
+    // From here on the list follows its field when the page is resized or scrolled.
+    if (m_field)
+        watchAround(m_field->lineEdit(), parentWidget(), this);
     // Runs after the rows are added, because the height place computes follows count().
     place();
     show();
@@ -87,16 +134,26 @@
         return;
     // Computed in the parent's coordinates, because the list is a child of the host page and not
     // of the field.
-    const QPoint below = m_field->lineEdit()->mapTo(parentWidget(), QPoint(0, m_field->lineEdit()->height()));
+    const QLineEdit *edit = m_field->lineEdit();
+    const QRect line(edit->mapTo(parentWidget(), QPoint(0, 0)), edit->size());
     // Shows at most 6 rows and scrolls beyond that. Example: 10 labels at the 28 px minimum row
-    // height give 6 * 28 + 4 = 172 px; no labels still give one row for the "none" line.
+    // height give 6 * 28 + 4 = 172 px; no labels still give one row for the "none" line. A page
+    // with less room than that gets fewer rows.
     const int rows = qMax(1, qMin(int(count()), 6));
     const int rowHeight = qMax(sizeHintForRow(0), 28);
-    setGeometry(below.x(), below.y() + 2, qMax(m_field->lineEdit()->width(), 200), rows * rowHeight + 4);
+    setGeometry(listGeometry(line, parentWidget()->size(), rows, rowHeight));
 }
 
 bool SuggestionListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line edit or a widget around it moved or changed size. isHidden and not isVisible, so a
+    // list shown in a page that is not on screen yet is kept in place too.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !isHidden()) {
+        place();
+        // The list may have become shorter: the highlighted row stays in view.
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
     // Tested before the null check on m_field, so a field that is going away still hides its list.
     if (watched == m_watched && event->type() == QEvent::FocusOut) {
         hide();
